The calculator is meant to be worked from the keyboard as well as the mouse, but sign change and pi have no key at all, and the letter x does nothing although it is what the multiply button shows. Nothing in the window tells which keys exist either, for example that Delete clears. Let F9 change the sign, P enter pi and X multiply, alongside the present keys, which must keep working. Holding F9 should change the sign once. Each button other than the digits should name its keys in a tooltip that always agrees with what the keyboard does.

Calculate::key turns a key code into a click on a button. Key_0 to Key_9 go to cmdNum, a switch handles the point, the five operators, equals and clear, and a last check accepts "^" by its text. Anything else returns false, and eventFilter then hands the event on to QDialog::eventFilter. The key bindings therefore reach exactly the buttons that this function mentions.

Two buttons are missing from it: cmdPi and cmdEq. In this class cmdEq is the sign change and cmdPM is equals, so the Key_Equal case that clicks cmdPM is correct despite the names. Calculator offers pi() and signChange(), and both have a button, but no case clicks either one. Someone who works by keyboard has to reach for the mouse, or move the focus to the button and press Space, to change the sign or enter pi.

Multiplication has a smaller form of the same problem. The button at cmdOp[2] is labelled "x", while the only key bound to it is Key_Asterisk. A user who types the character on the button gets no reaction. The same gap between face and key exists for division, where the label is a division sign and the key is a slash, but a tooltip is enough there because the division sign is not on most keyboards.

The second half of the need is that the bindings cannot be discovered. The button() helper sets a caption, an object name, the auto-default flag and the geometry, and nothing that mentions a key. Adding F9 and P without telling anyone would be of little use, since neither can be guessed from the window. Delete for clear has that weakness today.

I could add three more cases to the switch and write tooltip strings by hand next to the buttons. That would be shorter, but it would state every binding twice, and the two statements would drift apart the first time somebody changes a key. The switch cannot be read back to build a hint, so I prefer to replace it with data: an array of pairs, each holding a key code and the name of a button. The lookup searches the array by key, and the tooltip searches it by button.

The pair has to identify a button before any button exists, so a pointer to the widget is not possible in a constant table. The object name fits well: button() receives it as a parameter and sets it on the widget, so the hint can be computed at that point, and key() can find the widget with findChild. The names in the table must match the ones passed to button(), which probably follow the member names with the index appended, such as cmdOp2. That has to be checked against the constructor, because findChild would return a null pointer for a misspelt name.

Digits stay out of the table. Their codes are consecutive, so the offset from Key_0 still gives the digit, and the name is built from it. Ten rows would add nothing, and a tooltip on the 7 button saying that its key is 7 would be noise. With no row for a digit, the hint is an empty string, and setToolTip with an empty string shows nothing. The check for "^" as text also stays after the table, because a caret can arrive with another key code.

For the new keys I choose F9 for the sign, since minus already means subtraction and must keep doing so. P is the obvious letter for pi, and X matches the label of the multiply button. None of the three is handled by the present switch, so no existing binding changes meaning. The modifier test in eventFilter continues to apply, so Ctrl or Alt with P, X or F9 is left alone, while Shift with P works like P.

Auto-repeat matters for the sign in a way that it does not for the existing keys. When a digit is held down, repeated digits are what a user expects. When F9 is held down, each repeated KeyPress would flip the sign again, and the final sign would depend on how many repeats arrived. I therefore consume repeated F9 presses in eventFilter without clicking. The check belongs there because key() receives only the code and the text, and its signature is declared in the header. It sits inside the modifier condition so that Ctrl+F9 still passes through untouched.

Take P as an example, with key code Key_P and text "p". Today it is outside the digit range, matches no case and is not "^", so key() returns false and the calculator does not change. With the table the lookup gives "cmdPi", the button is clicked, and key() returns true, so the event is consumed. The click takes the same path as the mouse, so the display is probably refreshed by the same slot.

Take F9 held long enough to send one first press and three repeats. Today all four fall through and nothing happens. With the change the first press clicks cmdEq, and the three repeats are consumed before key() is called, so the sign flips once. A second, separate press of F9 is not a repeat, so it clicks cmdEq again.

For the tooltips, QKeySequence with NativeText gives the platform's own name for a key, so I do not have to invent spellings for Delete or Return. The division button reads "Key: /" and the point button reads "Key: . or ,", because both Key_Period and Key_Comma are bound to cmdPt. I join with "or" instead of a comma, since a comma is itself one of the keys. Equals lists Return, Enter and "=" in table order. The only new include this requires is QKeySequence.

The callers' view of the class does not move. The public button members keep their names, and key() keeps its signature and still answers true only for a key that it handled. The comment in eventFilter about consuming a handled key remains true, but it belongs beside the call to key(), so it moves there. The file comment should also say that the tooltips come from the key table, because that explains why the table is keyed by name.

A test should send P, X and F9 to the dialog and compare the resulting display with the one from clicking cmdPi, cmdOp[2] and cmdEq. It should repeat that comparison for the old bindings, including comma, both Enter keys and a caret that is recognised only by its text. An F9 event flagged as auto-repeat must leave the display alone, and so must Ctrl+P. For the hints, it is enough to check that the digit buttons have an empty toolTip() and that cmdPi, cmdEq and cmdAC have one that names their key.

@@ -3,7 +3,8 @@
  * read-only display after every action. Each button forwards one call to m_calc and then shows its
  * display text; keys are mapped onto clicks of the matching buttons, so the keyboard and the mouse
  * take the same path. An event filter on the dialog and all its child widgets catches keys before
- * any focused button can act on them.
+ * any focused button can act on them. The table of keys also supplies the tooltips, so that what a
+ * button says about its keys is what the keyboard does.
  */
 #include "tools/Calculate.h"
 
@@ -11,6 +12,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +25,62 @@
 constexpr int Rows[] = {600, 1200, 1800, 2400};
 // The operator characters passed to Calculator, in the same order as the operator buttons.
 const QString Operators = QStringLiteral("+-*/^");
+
+// Minus is the subtraction, so the sign change has a key of its own.
+constexpr int SignKey = Qt::Key_F9;
+
+// A key and the object name of the button that it clicks. A button may have several keys; its
+// tooltip lists them in the order of this table. The digits are not here: their keys are
+// consecutive and their captions already say which key it is.
+struct KeyBinding {
+    int key;
+    const char *button;
+};
+constexpr KeyBinding KeyBindings[] = {
+    {Qt::Key_Plus, "cmdOp0"},
+    {Qt::Key_Minus, "cmdOp1"},
+    {Qt::Key_Asterisk, "cmdOp2"},
+    {Qt::Key_X, "cmdOp2"},
+    {Qt::Key_Slash, "cmdOp3"},
+    {Qt::Key_AsciiCircum, "cmdOp4"},
+    {Qt::Key_Delete, "cmdAC"},
+    // Both a full stop and a comma enter the decimal point.
+    {Qt::Key_Period, "cmdPt"},
+    {Qt::Key_Comma, "cmdPt"},
+    {Qt::Key_P, "cmdPi"},
+    // cmdEq is the sign change and cmdPM is "=".
+    {SignKey, "cmdEq"},
+    {Qt::Key_Return, "cmdPM"},
+    {Qt::Key_Enter, "cmdPM"},
+    {Qt::Key_Equal, "cmdPM"},
+};
+
+// The object name of the button that a key clicks; empty when the key is not the calculator's.
+QString buttonForKey(int key, const QString &text)
+{
+    // Key_0 to Key_9 are consecutive, so the offset is the digit.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QString("cmdNum%1").arg(key - Qt::Key_0);
+    for (const KeyBinding &b : KeyBindings) {
+        if (b.key == key)
+            return QString::fromLatin1(b.button);
+    }
+    // Catches a caret that arrives with another key code but with "^" as its text.
+    if (text == "^")
+        return "cmdOp4";
+    return QString();
+}
+
+// The tooltip that names a button's keys; empty for a button without an entry in the table.
+QString keyHint(const QString &name)
+{
+    QStringList keys;
+    for (const KeyBinding &b : KeyBindings) {
+        if (name == QLatin1String(b.button))
+            keys << QKeySequence(b.key).toString(QKeySequence::NativeText);
+    }
+    return keys.isEmpty() ? QString() : QString("Key: %1").arg(keys.join(" or "));
+}
 } // namespace
 
 Calculate::Calculate(QWidget *parent)
@@ -84,6 +142,7 @@
     auto *b = new QPushButton(caption, this);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    b->setToolTip(keyHint(name));
     b->setGeometry(tx(Columns[col]), ty(Rows[row]), tx(615), ty(495));
     return b;
 }
@@ -92,32 +151,11 @@
 
 bool Calculate::key(int key, const QString &text)
 {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Key_0 to Key_9 are consecutive, so the offset is the digit.
-        cmdNum[key - Qt::Key_0]->click();
-        return true;
-    }
-    switch (key) {
-    case Qt::Key_Period:
-    // Both a full stop and a comma enter the decimal point.
-    case Qt::Key_Comma: cmdPt->click(); return true;
-    case Qt::Key_Plus: cmdOp[0]->click(); return true;
-    case Qt::Key_Minus: cmdOp[1]->click(); return true;
-    case Qt::Key_Asterisk: cmdOp[2]->click(); return true;
-    case Qt::Key_Slash: cmdOp[3]->click(); return true;
-    case Qt::Key_AsciiCircum: cmdOp[4]->click(); return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    // Enter, Return and "=" all press the equals button.
-    case Qt::Key_Equal: cmdPM->click(); return true;
-    case Qt::Key_Delete: cmdAC->click(); return true;
-    }
-    // Catches a caret that arrives with another key code but with "^" as its text.
-    if (text == "^") {
-        cmdOp[4]->click();
-        return true;
-    }
-    return false;
+    const QString name = buttonForKey(key, text);
+    if (name.isEmpty())
+        return false;
+    findChild<QPushButton *>(name)->click();
+    return true;
 }
 
 bool Calculate::eventFilter(QObject *watched, QEvent *event)
@@ -130,9 +168,15 @@
             return true;
         }
         // Ctrl and Alt chords are left alone; Shift is allowed, since keys such as "+" and "*"
-        // often need it. A handled key is consumed so the focused widget never sees it.
-        if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && key(k->key(), k->text()))
-            return true;
+        // often need it.
+        if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // Holding the sign key changes the sign once; its repeats would flip it back and forth.
+            if (k->key() == SignKey && k->isAutoRepeat())
+                return true;
+            // A handled key is consumed so the focused widget never sees it.
+            if (key(k->key(), k->text()))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
